CharCount and ByteOffset disagree with Decode on text that is not valid UTF-8. They look only at lead bytes, so a stray continuation byte, or the tail of a truncated or overlong sequence, is not counted, although Decode returns U+FFFD for it. A cut at a given character then keeps more characters than requested. Encode has a related gap: given a surrogate or a value past U+10FFFF, it returns bytes that Decode itself rejects.

Counts and offsets should match what Decode returns for any input, and Encode should always return valid UTF-8, using U+FFFD for such values. Results for valid text must stay the same.

This code has two ideas of what a character is. Decode asks DecodeAt at each position and, when DecodeAt returns 0, pushes 0xFFFD and moves one byte. CharCount and ByteOffset never call DecodeAt: they test whether a byte has the form 10xxxxxx and treat every other byte as the start of a character. On valid UTF-8 the two ideas agree, because each character has exactly one byte that is not a continuation byte. On anything else they can drift apart.

The drift always goes in one direction. DecodeAt never accepts a sequence with a non-continuation byte in its tail, so each such byte starts a new step in Decode, and CharCount counts it too. A continuation byte that belongs to no valid sequence is a separate U+FFFD for Decode, but CharCount skips it. So CharCount can report fewer characters than Decode returns, and never more.

A small example is the four-byte string 61 80 80 62, an "a" and a "b" with two stray continuation bytes between them. Decode gives four code points: a, U+FFFD, U+FFFD, b. CharCount gives 2 today. ByteOffset with index 1 gives 3, because it passes over both stray bytes until it meets the "b", and with index 2 it gives 4, the size of the string. Once the counting follows the same walk as Decode, CharCount gives 4, and ByteOffset gives 1 for index 1 and 2 for index 2.

This matters because of how ByteOffset is used. The layout and render code takes a substring that ends at ByteOffset of a maximum character count, and the render code also turns a caret index into a byte position with it. Control text goes through Sanitize in several places, so most strings that arrive there are probably already valid. Whether every draw command carries sanitized text still has to be checked, and I prefer a function whose answer does not depend on that.

Encode has the same kind of gap in the other direction. It picks the byte count from the range of the code point and does not first ask whether the value may appear in UTF-8 at all. 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. DecodeAt refuses both, and the comment on its range check even uses the second as its example. A string built from such a value would therefore read back as several replacement characters, one for each byte.

My approach is to state each rule once. A small predicate, IsScalar, says which values UTF-8 may carry: up to 0x10FFFF and outside 0xD800 to 0xDFFF. DecodeAt uses it beside its overlong test, and Encode uses it to swap a bad value for U+FFFD before choosing the byte count. With that, both 0xD800 and 0x110000 encode to EF BF BD. The condition in DecodeAt is only rearranged, so it accepts and refuses exactly the same sequences as before.

The second rule is what a walk does at a bad byte. Sanitize and Decode each spell it out themselves today, with a literal 0xFFFD and a step of one. I put it in NextChar, which calls DecodeAt and returns the number of bytes to step, always at least one. All four walking functions then go through it. I could instead patch CharCount and ByteOffset with extra checks on their bit test, but they would have to recognise truncated, overlong and surrogate sequences, which amounts to a second decoder that could disagree with the first.

Another option is to leave the functions alone and have callers run Sanitize before they count. That would change the strings themselves and move their byte positions, since one bad byte becomes three. A caller that cuts its original string needs an offset into that original string, so the fix belongs in the counting. It also costs callers nothing, because the signatures stay as they are.

In Sanitize, the piece to append can simply be Encode of the code point that NextChar gives. For a valid sequence this reproduces the original bytes, because DecodeAt rejects overlong forms, and so each code point has only one accepted spelling. For a bad byte it is the three bytes of U+FFFD, as now. Sanitize therefore returns the same strings as before, and the comment about a replacement counting as three bytes remains true.

ByteOffset becomes a loop that takes at most index steps and stops at the end of the string. An index of 0 or less takes no steps and returns 0, so the separate early return is not needed. An index past the last character ends at the string's size exactly, since DecodeAt refuses a sequence that would run past the end and a bad byte steps only one. For "héllo", index 2 still returns 3. Each step now decodes a character instead of testing one byte, which is slightly more work, but the loop still stops once it reaches the requested index.

Two comments become false and have to change along with the code: the file's opening comment, which says that CharCount and ByteOffset count right only on valid input, and the line above CharCount about continuation bytes. The old remark in ByteOffset that an index at the last character gives the string's size was already slightly wrong, because such an index gives that character's own offset. The new wording says "past the last character".

A test should pin that CharCount equals the size of what Decode returns for a stray continuation byte, the truncated sequence E2 82, the overlong C0 80 and the surrogate bytes ED A0 80. These should count 1, 2, 2 and 3, where the present code gives 0, 1, 1 and 1. It should check the ByteOffset values for 61 80 80 62 and for "héllo", including a negative index and one past the end. For Encode it should check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Decode.

@@ -1,14 +1,21 @@
 /*
  * Converts text between UTF-8 bytes and code points, keeping strings valid. DecodeAt is the one
- * checking decoder: Sanitize and Decode walk a string with it, turn each bad byte into U+FFFD and
- * step one byte on, and Encode writes code points (the replacement too) back as bytes. CharCount
- * and ByteOffset only look at lead bytes, so they count right only on valid input such as Sanitize
- * returns.
+ * checking decoder. Sanitize, Decode, CharCount and ByteOffset all walk a string through NextChar,
+ * which reads a bad byte as U+FFFD and steps one byte on, so on any input they agree on where each
+ * character starts. Encode writes code points back as bytes, with U+FFFD in place of a value that
+ * UTF-8 may not carry.
  */
 #include "platform/wm_text.h"
 
 namespace wm::text {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one character at s[i]; returns its length, or 0 for an invalid sequence.
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t* out) {
@@ -41,16 +48,27 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses surrogates and values past U+10FFFF; F4 90 80 80 decodes to 0x110000 and gives 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalar(cp)) return 0;
   *out = cp;
   return len;
+}
+
+// Reads one character at s[i] and returns how many bytes to step. A byte that starts no valid
+// sequence reads as U+FFFD and steps one byte, so a walk always advances.
+std::size_t NextChar(std::string_view s, std::size_t i, char32_t* out) {
+  const std::size_t len = DecodeAt(s, i, out);
+  if (len != 0) return len;
+  *out = kReplacement;
+  return 1;
 }
 
 }  // namespace
 
 // The range of the code point picks the byte count; U+00E9 gives 0xC0|(0xE9>>6) = C3, then
-// 0x80|0x29 = A9.
+// 0x80|0x29 = A9. A surrogate or a value past U+10FFFF is written as U+FFFD, so the result is
+// always valid UTF-8.
 std::string Encode(char32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,14 +94,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
-    std::size_t len = DecodeAt(s, i, &cp);
-    std::string piece;
-    if (len == 0) {
-      piece = Encode(0xFFFD);
-      len = 1;
-    } else {
-      piece = std::string(s.substr(i, len));
-    }
+    const std::size_t len = NextChar(s, i, &cp);
+    // A valid sequence encodes back to the very bytes it was read from.
+    const std::string piece = Encode(cp);
     // Stops at the first piece that would overflow, so a character is never split; a replacement
     // counts as its three bytes. With maxBytes 4, "aé€" (1+2+3 bytes) keeps "aé" (3 bytes),
     // because adding € would make 6.
@@ -94,27 +107,21 @@
   return out;
 }
 
-// Counts every byte that is not a continuation byte.
+// Counts the code points that Decode returns, so each bad byte counts as one character.
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size(); i += NextChar(s, i, &cp)) ++n;
   return n;
 }
 
+// Steps over `index` characters; in "héllo", index 2 returns 3 because é takes two bytes. An index
+// of 0 or less gives 0, and one past the last character gives the string's size.
 std::size_t ByteOffset(std::string_view s, int index) {
-  if (index <= 0) return 0;
-  int seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // seen counts the lead bytes passed so far; in "héllo", index 2 returns 3 because é takes
-      // two bytes.
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  // An index at or past the last character gives the string's size.
-  return s.size();
+  std::size_t i = 0;
+  char32_t cp = 0;
+  for (int seen = 0; seen < index && i < s.size(); ++seen) i += NextChar(s, i, &cp);
+  return i;
 }
 
 std::vector<char32_t> Decode(std::string_view s) {
@@ -122,10 +129,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
-    const std::size_t len = DecodeAt(s, i, &cp);
-    // A bad byte becomes U+FFFD and the walk moves one byte, so the loop always advances.
-    out.push_back(len ? cp : 0xFFFD);
-    i += len ? len : 1;
+    i += NextChar(s, i, &cp);
+    out.push_back(cp);
   }
   return out;
 }
